Refuse a car scene when a mesh position is infinite, not a number, or so large that the sum for the car's centre overflows, and when a part's bolt position comes out that way. Today LoadMeshes carries such values on silently. The failure should name the mesh or bolt.

LoadMeshes adds the position of each car mesh to centre and never looks at the result. A single component that is not a number makes the same component of centre not a number, and no later addition repairs it. The sum is there to give the car's centre, and the meshes are probably all moved by that centre afterwards, so one damaged mesh would spoil the placement of the sound ones too. Bolts have the same weakness: bolt->position * mesh->local + mesh->position goes straight into part.bolts, whatever it evaluates to.

I test the running sum right after each addition instead of testing mesh->position alone. This catches a bad position and also finite positions whose sum overflows float, and it stops at the mesh whose addition breaks the sum, so the message can name it. Testing centre once after the loop would find the same failures but could not say which mesh to look at. For a bolt I test the computed point, because a bad value can also come from mesh->local or from overflow in the arithmetic. Skipping the damaged object would be worse than refusing it, since the car would then quietly lose a mesh or a bolt. Fatal followed by return is how the build reports its failures, and the return matters when the message output comes back, as it does in tests.

Take two car meshes at x = 2 and x = NaN. Today centre.x becomes NaN and the loop finishes normally; with the check, the load fails at the second mesh and names it. Two meshes at x = 3e38 are each finite, but their sum exceeds the largest float and becomes infinite, so the second one is refused as well. Meshes at x = 2 and x = 4 still sum to 6 and pass. A bolt whose computed point is finite is stored with the same value as before.

Tests should pin down a NaN mesh position, an overflowing sum and a part's bolt with an infinite component, checking that Failed() is true and that the message names the object. A bolt mesh that hangs below no part's mesh should not trigger the new bolt failure, because the check sits where a part takes its bolts. It still has to be checked whether the scene loader already rejects some of these values, in which case a test must set them up in a way that reaches this code.

@@ -24,12 +24,19 @@
 #include "scene/TextureSource3DS.h"
 #include "torvane/DataFolder.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
 
 namespace {
+
+// False when a component of v is infinite or not a number.
+bool AllFinite(const Vector3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 // Grid the car meshes' vertices are welded on.
 constexpr float kWeldGrid = 0.001f;
@@ -179,6 +186,11 @@
         }
         autoMeshes.Append(mesh);
         centre += mesh->position;
+        // Tested on the sum, so finite positions that overflow together are refused too.
+        if (!AllFinite(centre)) {
+            Fatal(QenStr("Mesh position not finite or too large: ") + meshName);
+            return;
+        }
     }
     // A scene of bolts alone has no centre to move to.
     if (count > 0)
@@ -215,7 +227,12 @@
         for (size_t d = 1; d < descendants.size(); ++d) {
             Object3D* bolt = descendants[d];
             bolt->Detach();
-            part.bolts.Append(new Vector3(bolt->position * mesh->local + mesh->position));
+            const Vector3 place = bolt->position * mesh->local + mesh->position;
+            if (!AllFinite(place)) {
+                Fatal(QenStr("Bolt position not finite or too large: ") + NameOf(*bolt) + " of mesh: " + NameOf(*mesh));
+                return;
+            }
+            part.bolts.Append(new Vector3(place));
         }
     }
 
